One board's trouble can still spoil a run on several boards. If a board's failure window throws while it is being told why the board failed, the error replaces the board's own outcome and can leave the group's work, or end the program when it happens on a job's thread. A job that throws something other than a standard exception also ends the program there. If a board's thread cannot be started, the run is abandoned and that board still counts as Ok. Each board should keep a truthful outcome in these cases, and the other boards should carry on.

The promise of BoardGroup is that one board failing does not stop the others, and guarded is the place that keeps it: the job runs inside a try, and a std::exception becomes a BoardOutcome with the outcome and the text. Around that mechanism I find three ways in which an error still gets past it, and all of them break the same promise.

The first is the reporting itself. The catch handler in guarded calls board.fail(e.what()) before it builds the outcome, and fail goes straight to showMessage on the board's MessageWindow. That interface belongs to the front end and does not promise not to throw. If it throws inside the handler, nothing in guarded catches it. The outcome is never returned, and on a std::jthread the exception leaves the thread function, which means std::terminate.

BoardRun::detect has the same weakness one level down. It calls fail and then returns BoardLeft, TransferFailed or NoBootloader. Take a board that does not answer, with a window that throws std::runtime_error("window closed"). Today the throw skips return Outcome::NoBootloader, guarded catches it and calls fail again with "window closed", and that call throws too. The exception leaves guarded, so the boards that come after this one are probably never asked. With the change, the board ends as NoBootloader, its log holds "## no bootloader answered", and detection goes on.

The second way is an exception that does not derive from std::exception. A Job is a std::function supplied by the caller, so the group cannot rule this out by type. A job that does throw 5 passes the only handler and terminates the program when it runs on one of the threads. With the change it gives TransferFailed with the error "unknown error", and the board's window shows that text. I set TransferFailed directly instead of calling outcomeOf, because outcomeOf is described as sorting file and transfer errors, and whether it copes with a foreign type would have to be checked. No value in Outcome fits better, and adding one would reach into the exit codes and result lines.

The third way is starting the threads. The std::jthread constructor throws std::system_error when the system has no thread to give. With two boards that are both Ok and a failure on the second, the present loop is left by the exception, the vector's destructor joins the first thread, and run throws instead of returning its outcomes. The first board may be finished by then, yet the caller does not get that from run. The second board still holds Ok from its detection, although its job never began.

For that case I could record a failure for the board, but nothing is wrong with the board, and its job can still be done. Running it on the calling thread gives the user the result they asked for, only later. I collect the indices of these boards and take them after the loop, so that a long job on the calling thread does not hold back boards whose threads can still be started. They run while the started threads work, and each goes through guarded like any other. The start error itself is not shown, because the board then gets its real result.

It matters that a failed emplace_back means no job was begun, since otherwise a board could be flashed twice at once. I therefore reserve room in both vectors before the loop. If a reservation fails, run still throws, but no thread exists at that point. After that, the only thing that can throw inside the try is constructing the std::jthread, and a constructor that throws has not started its function. The push_back of the index into its reserved vector cannot throw either. Each index is still written by exactly one thread, so the argument for having no lock holds.

For reporting I want a single helper that tells the window and lets nothing out, used by both detect and guarded. Swallowing the error silently would lose the reason, which matters most in detection, where the outcome carries no error text. So the helper falls back to the board's log through LogError, which adds the "## " prefix, and it gives up only when the log throws as well. It can be a free function in this file because fail and link are public, so the header stays as it is. I do not make fail itself safe, because it is defined in the header and other callers may rely on how it behaves.

In guarded I build the outcome first and report afterwards, so that the outcome no longer depends on the window. The message still appears before guarded returns, which keeps it visible while other boards are working. When the window does not throw, the texts and outcomes for standard exceptions are the same as today, and so are the three messages in detect.

Tests should pin down a group whose first board has a throwing window and gives no answer. That board should end as NoBootloader with the reason in its log, and the next board should still be detected. A second test should run two boards where one job throws an int, and expect TransferFailed with "unknown error" for that board and Ok for the other. A job that throws a std::runtime_error while the window throws too should keep the runtime_error's text in its outcome. The thread shortage is hard to provoke in a portable unit test, so that path needs careful reading.

@@ -7,12 +7,33 @@
 #include "jobs/BoardGroup.h"
 
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "protocol/Bootloader.h"
 #include "wire/UsbIds.h"
 
 namespace pindrel {
+
+namespace {
+
+// Tells the board's view why its work failed. A view that throws must neither change the
+// board's outcome nor end the work of the others, so its error stops here and the reason goes
+// to the board's log instead.
+void report(BoardRun& board, const std::string& reason) noexcept
+{
+    try {
+        board.fail(reason);
+    } catch (...) {
+        try {
+            board.link().log().LogError(reason);
+        } catch (...) {
+            // Nobody takes the reason; the outcome still says that the board failed.
+        }
+    }
+}
+
+} // namespace
 
 BoardRun::BoardRun(UsbLibrary& usb, const SelectedBoard& board, const BoardView& view)
     : m_instance(board.instance), m_view(view), m_link(usb, view.log, view.box, board.instance)
@@ -34,16 +55,16 @@
         return Outcome::Ok;
     // Gone before it answered: no other board stands in for it.
     if (boardLeft()) {
-        fail("no bootloader answered: board " + m_link.board().name + " has left the bus");
+        report(*this, "no bootloader answered: board " + m_link.board().name + " has left the bus");
         return Outcome::BoardLeft;
     }
     if (!m_link.DevicePresent)
         return Outcome::NoDevice;
     if (m_link.lastPipeError() == kErrorAccessDenied) {
-        fail("access to the device was denied");
+        report(*this, "access to the device was denied");
         return Outcome::TransferFailed;
     }
-    fail("no bootloader answered");
+    report(*this, "no bootloader answered");
     return Outcome::NoBootloader;
 }
 
@@ -77,10 +98,25 @@
         // Leaving this block joins the threads, so the outcomes are complete when returned and job
         // outlives its users. Each thread writes its own element and the vector does not grow
         // meanwhile, hence no lock.
+        std::vector<std::size_t> unstarted;
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < m_boards.size(); ++i)
-            if (m_outcomes[i].outcome == Outcome::Ok)
+        // Room for all beforehand: in the loop only the start of a thread can fail, and then
+        // that board's job has not begun.
+        unstarted.reserve(m_boards.size());
+        threads.reserve(m_boards.size());
+        for (std::size_t i = 0; i < m_boards.size(); ++i) {
+            if (m_outcomes[i].outcome != Outcome::Ok)
+                continue;
+            try {
                 threads.emplace_back([this, i, &job] { m_outcomes[i] = guarded(*m_boards[i], job); });
+            } catch (const std::exception&) {
+                unstarted.push_back(i);
+            }
+        }
+        // No thread to be had is not the board's fault: its job runs here, one after another,
+        // once every other board has been started.
+        for (const std::size_t i : unstarted)
+            m_outcomes[i] = guarded(*m_boards[i], job);
     }
     return m_outcomes;
 }
@@ -88,13 +124,18 @@
 BoardOutcome BoardGroup::guarded(BoardRun& board, const Job& job)
 {
     // Errors of one board stay with it; the caller only sees errors of the run.
+    BoardOutcome failed;
     try {
         return {job(board), {}};
     } catch (const std::exception& e) {
-        // Shown at once, while other boards may still be working.
-        board.fail(e.what());
-        return {outcomeOf(std::current_exception()), e.what()};
+        failed = BoardOutcome{outcomeOf(std::current_exception()), e.what()};
+    } catch (...) {
+        // Not a standard exception, so it has no text; left alone it would end the program.
+        failed = BoardOutcome{Outcome::TransferFailed, "unknown error"};
     }
+    // Shown at once, while other boards may still be working.
+    report(board, failed.error);
+    return failed;
 }
 
 } // namespace pindrel
